The replay can pass without having fed the whole corpus. If listing a corpus folder fails part way, the files found so far are taken as the full set. A folder entry that cannot be examined, such as a dangling symlink, is skipped without a word. A read error in the middle of an input is not reliably reported as an unreadable input.

A regression run should not look green in these cases. Each should end the run with the usual "cannot read" message and status 2, naming the folder or the file concerned. Dot files and subfolders should still be skipped.

The replay is only worth something as a regression test if a pass means that the corpus was really fed. Three places on the input side turn a failure into a smaller corpus or a shorter input. They share one cause: an error is folded into a normal condition, so the caller has nothing to react to.

The first is the loop `while (const dirent* e = readdir(dir))`. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which the loop never consults. After a failed call the function sorts what it has and returns true. The second is the condition in that loop, where `stat(file.c_str(), &st) == 0` sits beside the `S_ISREG` test. An entry that `stat` fails on is therefore treated exactly like a subfolder: it is left out silently.

The third is the check after reading, `if (!in.eof() && in.fail())`. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The check therefore sees only what the constructor left behind, namely a failed open. A read that fails later depends on the standard library: it either looks like the end of the file, or it escapes as an exception that nothing here handles. Neither gives the intended "cannot read" message.

For the listing, I set `errno` to 0 immediately before each `readdir` call and save it as soon as null comes back. The position matters, because the `stat` in the loop body may itself set `errno`, and a value left over from it must not look like a listing error. The saved value also has to survive `closedir`, which may change `errno`. The folder is closed on both paths, and false is returned only afterwards, so `CollectInputs` keeps its way of signalling a path it cannot use. Its caller probably already reports that with the path it passed in.

For an entry that `stat` fails on, returning false straight away would also work, but then only the folder would be named, which is little help among thousands of inputs. I keep the entry in `files` instead. The replay loop then tries to open it, fails, and prints the message with that file's own name. If the failure was only temporary and the file can be read after all, it is simply replayed, which is also right. Names starting with a dot are skipped before `stat`, so a broken hidden link still does no harm, and an entry that `stat` shows to be a folder is still left out.

For the content, I considered staying with the stream and calling its `read`. On some libraries a failed read would still be indistinguishable from a short file there. C stdio has a clear answer in `ferror`, so a small `ReadInput` reads chunks with `fread` and checks the error flag once at the end. The flag stays set after a failure, so bytes from a partly successful read cannot hide it. An empty file gives no bytes and no error, and so remains a valid input of size 0. `<fstream>` and `<iterator>` then have no further use, while `<cerrno>` is needed.

Take a folder holding a regular file `a` and a symlink `b` whose target is gone. Today `stat` returns -1 for `b`, `files` holds only `a`, and `b` is never mentioned. With the new condition `files` holds both; `a` is replayed, then `fopen` on `b` returns null and the run ends with "cannot read" and the path of `b`, status 2. Likewise, if a 10000-byte input fails after 4096 bytes, a library that treats the failure as the end hands the target 4096 bytes today. `ReadInput` returns false instead, and the target never sees the truncated input.

A test should pin down the dangling link, since it is easy to create: status 2 and the link's path on stderr. Beside it belong a folder with a subfolder and a dangling dot link, which must still pass, and an empty input file, which must still be fed. Errors from `readdir` and `fread` are hard to provoke without a faulty file system or an interposed function, so I would rely on reading the code for those. The one consequence to expect is that a corpus folder with a stale link in it starts to fail until the link is repaired or deleted, which is the purpose.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +19,7 @@
 namespace {
 
 // The regular files named by `path`: itself, or the files directly inside it, sorted.
+// False when `path` cannot be examined or listed to its end.
 bool CollectInputs(const std::string& path, std::vector<std::string>& out) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
@@ -30,15 +30,39 @@
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return false;
     std::vector<std::string> files;
-    while (const dirent* e = readdir(dir)) {
+    // readdir() returns null both at the end and on an error; only errno tells them apart.
+    int list_error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            list_error = errno;
+            break;
+        }
+        if (e->d_name[0] == '.') continue;
         const std::string file = path + "/" + e->d_name;
-        if (e->d_name[0] != '.' && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files.push_back(file);
+        // An entry that stat() fails on is kept, so that the replay reports it by name if it
+        // cannot be read either.
+        if (stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) files.push_back(file);
     }
     closedir(dir);
+    if (list_error != 0) return false;
     std::sort(files.begin(), files.end());
     out.insert(out.end(), files.begin(), files.end());
     return true;
+}
+
+// Appends the whole content of `file` to `out`. False when it cannot be opened or a read fails
+// part way, so that a truncated input is never taken for the real one.
+bool ReadInput(const std::string& file, std::vector<uint8_t>& out) {
+    FILE* in = fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) out.insert(out.end(), chunk, chunk + got);
+    const bool ok = ferror(in) == 0;
+    fclose(in);
+    return ok;
 }
 
 }  // namespace
@@ -63,9 +87,8 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     size_t bytes = 0;
     for (const std::string& file : inputs) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail()) {
+        std::vector<uint8_t> data;
+        if (!ReadInput(file, data)) {
             fprintf(stderr, "cannot read %s\n", file.c_str());
             return 2;
         }
